A background scan can outlive its reason to run. If the scale is unbound first, stopBGScanTask only clears isWorking and the scan carries on; a record that finds no bound scale does the same. A start and a stop on different threads can also leave a scan running that isWorking denies.

Stopping should end the held scan and clear macAddr whatever the binding says. A record that finds the scale unbound should end its scan too, so state 5 follows then. A start that is stopped before its scan is launched should launch none, but still report state 5. The existing log messages stay.

The trouble starts in stopBGScanTask. It stores false in isWorking_ and then asks hasBindScale and bindedScaleMacAddr whether to go on. When no scale is bound it logs "please bind your scale first..." and returns, so generation_, scanTask_, macAddr_ and the subscription are left untouched. Unbinding followed by stopping is a natural order for a controller, and in that order the stop ends nothing. The binding has no bearing on whether there is a task to end.

The record handler has the same flaw. When hasBindScale is false it stores false in isWorking_ and returns, while the centre's scan runs on. One scan lasts scanSeconds_, which is 100000 seconds by default, so the leftover is not short-lived. Worse, isWorking_ now says that nothing runs, so a later startBGScanTask passes its first check, overwrites scanTask_ and only unsubscribes the old subscription. Nothing then holds the old task in order to end it.

Take one sequence with values. A start makes generation_ 1 and sets isWorking_ to true. The scale is unbound and stopBGScanTask is called. Today isWorking_ becomes false, generation_ stays 1, and scanTask_ still holds the running task. With the new stop, generation_ becomes 2, scanTask_ and macAddr_ are empty, isWorking_ is false, and the task gets kBLEStatusDone. Its end then arrives with generation 1, differs from 2, reports ScaleStateNotConnected and schedules no restart.

The second problem is that isWorking_, generation_ and the guarded fields change in separate steps. startBGScanTask wins the compare-exchange, raises generation_ later, and takes mutex_ for the task later still. A stop that falls between those last two steps raises generation_ from 1 to 2, finds scanTask_ empty and returns. The start then stores its task and runs it anyway, with isWorking_ false. That is a scan which the caller has already stopped.

onScanEnded has a similar gap. It computes current before it takes mutex_. Suppose the end of scan 1 finds generation_ equal to 1, and then a stop makes it 2 and a new start makes it 3 and stores its own task. The old end still believes that it is current, so it moves out the new subscription, resets the new scanTask_ and clears isWorking_. With the comparison made under the lock, the end either retires its own scan or sees 3 and leaves everything alone.

So I want one rule: isWorking_ and generation_ change only under mutex_, and isWorking_ goes false only together with the task and the subscription being taken out. Both remain atomics, because isWorking() and the restart check read them without the lock. The rule gives a useful invariant: when isWorking_ is false, no scan is held. A start that has claimed the mark therefore has no older task to replace.

To keep that rule in one place I add a small RetiredScan in the anonymous namespace, holding a task and its subscription, and a retireScan function that clears the mark and moves both out. RetiredScan::end does the ending: it unsubscribes, calls stopScanTask, clears the recognitor and sets the status to kBLEStatusDone. I considered private member functions, but they would have to be declared in the class. A file-local helper that takes the fields by reference does the job without touching the class.

The split between taking and ending matters for deadlock. The record handler now takes mutex_ when it finds the scale unbound, and a Subscription must not be unsubscribed while holding a lock that its callback takes, because unsubscribing waits for a callback running on another thread. Every call to end or unsubscribe therefore happens after the lock's scope closes. The one assignment to bgScanTaskDisposable_ under the lock replaces an empty handle, by the invariant above, so it waits for nobody.

The handler ends its own subscription from inside its callback, which Subscription allows. I still read the captured generation before ending anything and use only locals afterwards. The handler compares that generation under the lock, so if the scale is bound again and a new scan has started in the meantime, the old handler does not stop the new scan. It raises generation_ like a stop does, so the ended scan reports state 5 and restarts nothing.

There is one more window, between startBGScanTask posting to bgQueue and the closure calling beNotify. A stop there sets kBLEStatusDone on a task that has not been launched, and launching it probably resets the statuses, since setStart puts all four back to 1. The closure therefore checks first: if the object is gone it returns, and if generation_ has moved on it sends ScaleStateNotConnected and launches nothing. I keep the state report because today such a start still reaches onScanEnded, which sends it.

That check also covers a stop that comes before the task is stored. The start then sees a different generation under the lock and stores nothing, the local subscription ends when the function returns, and the posted closure finds the same mismatch. With values, a start claims 1, a stop makes it 2, and both later checks compare 1 with 2. Today that start would store its task and launch it. A stop that lands after the closure's check but before the room takes the task still relies on the status alone, as it does now.

In stopBGScanTask I move the binding checks below the ending and keep both messages with their texts. They are now only remarks about the binding. A caller can notice that macAddr() is empty after such a stop, and that a restart already waiting out its delay is dropped even if a scale is bound again within it. Both match what a stop with a bound scale does today.

The destructor uses the same path. At present it only sets the status, which leaves the wait mark alone. Ending the scan as stop does keeps a single definition of what ending means. The weak pointer in the end callback no longer locks at that point, so the comment about not restarting stays true, and generation_ needs no raise there.

Tests should pin down these cases: unbind and then stop, expecting the central's scan to end and state 5 to arrive; unbind and then deliver a record, expecting isWorking false, an empty macAddr and no restart after kRestartDelaySeconds; and start followed at once by stop, expecting no scan left running and one state 5. A stop on an idle object without a binding must still be harmless. The thread interleavings are hard to force from a test, so for those I rely on the rule that every transition is one step under mutex_.

@@ -3,11 +3,15 @@
  * going and restarting it when it ends. startBGScanTask picks the address, subscribes to the
  * scan's records and runs the task on bgQueue; sendRealTimeData parses a record's service data and
  * passes the model to the delegate on the main thread. onScanEnded clears up and, while Bluetooth
- * is on, schedules the next start. A generation number ties an end to its start, so the end of a
- * stopped scan restarts nothing. The task, address and subscription are shared between threads
- * under mutex_.
+ * is on, schedules the next start. A scan also ends when it is stopped, when a record finds the
+ * scale unbound, and with this object. A generation number ties an end to its start, so the end
+ * of a stopped scan restarts nothing. The task, address and subscription are shared between
+ * threads under mutex_; the generation and the working mark are read without it but change only
+ * under it, so that they always agree with the task that is held.
  */
 #include "scalecontrol/ScaleBGScanLogic.h"
+
+#include <utility>
 
 #include "base/Format.h"
 #include "ble/core/BLECenterTask.h"
@@ -25,6 +29,32 @@
 // The central state that means "unsupported": no scan can ever run.
 constexpr int64_t kCentralUnsupported = 2;
 
+// A scan taken out of the fields that mutex_ guards. It is taken under the lock and ended after
+// the lock is released: unsubscribing waits for a record handler running on another thread, and
+// that handler may itself be waiting for mutex_.
+struct RetiredScan {
+  std::shared_ptr<BLECenterTask> task;
+  base::Subscription subscription;
+
+  // Ends the scan early; nothing when none was held.
+  void end() {
+    subscription.unsubscribe();
+    if (!task) return;
+    ScaleLogicBase::stopScanTask(task);
+    task->setRecognitor(nullptr);
+    // The centre room waits on the task's status, not on its wait mark.
+    task->receivedata().setStatus(kBLEStatusDone);
+  }
+};
+
+// With mutex_ held. The working mark is cleared only here, together with the task and the
+// subscription, so a cleared mark means that no scan is held.
+RetiredScan retireScan(std::shared_ptr<BLECenterTask>& task, base::Subscription& subscription,
+                       std::atomic<bool>& isWorking) {
+  isWorking.store(false);
+  return {std::exchange(task, nullptr), std::move(subscription)};
+}
+
 // On the main thread the work runs before this returns; from another thread it is queued, so it
 // must own what it uses. Callers here capture a weak delegate and a copy of the model.
 void onMainThread(std::function<void()> work) {
@@ -48,8 +78,12 @@
 ScaleBGScanLogic::~ScaleBGScanLogic() {
   // The end callback holds a weak pointer that no longer locks by now, so a scan ended here is not
   // restarted.
-  std::lock_guard lock(mutex_);
-  if (scanTask_) scanTask_->receivedata().setStatus(kBLEStatusDone);
+  RetiredScan scan;
+  {
+    std::lock_guard lock(mutex_);
+    scan = retireScan(scanTask_, bgScanTaskDisposable_, isWorking_);
+  }
+  scan.end();
 }
 
 std::shared_ptr<platform::DispatchQueue> ScaleBGScanLogic::bgQueue() {
@@ -97,47 +131,74 @@
     KVLOG("scale background scan not started: no bound scale, no MAC or Bluetooth off");
     return;
   }
-  // Two threads may start at once: one wins.
-  bool expected = false;
-  if (!isWorking_.compare_exchange_strong(expected, true)) return;
+  // Ties the scan's end to this start. For example, a start makes it 1 and a stop makes it 2; the
+  // end then arrives with 1, differs, and leaves the state alone.
+  uint64_t generation = 0;
+  {
+    // Two threads may start at once: one wins. The mark and the number change in one step, so a
+    // stop comes either before both or after both.
+    std::lock_guard lock(mutex_);
+    if (isWorking_.load()) return;
+    isWorking_.store(true);
+    generation = ++generation_;
+  }
 
   auto task = BLECenterTask::getTaskbyActionType("center.scan");
   task->setSDValueForKey(std::string(scale::kScalePeripheralType), kPeripheralType);
   task->setSDBoolValue(true);
   task->setWaitTime(scanSeconds_);
-  // Ties the scan's end to this start. For example, a start makes it 1 and a stop makes it 2; the
-  // end then arrives with 1, differs, and leaves the state alone.
-  const uint64_t generation = ++generation_;
   // Subscribed before beNotify runs the task, so no early record is missed. The handler holds a
   // weak pointer, since this object keeps the subscription and a strong one would form a cycle.
   base::Subscription subscription =
-      task->receivedata().watchSignal().subscribeNext([weak = weakSelf()](const BLEWatchValue& value) {
+      task->receivedata().watchSignal().subscribeNext([weak = weakSelf(), generation](const BLEWatchValue& value) {
         auto logic = weak.lock();
         const auto* record = std::get_if<std::shared_ptr<BLEPeripheralModal>>(&value);
         if (!logic || !record || !*record) return;
         if (!hasBindScale()) {
-          logic->isWorking_.store(false);
+          // Nobody wants this scan any more, so it ends here instead of running out its time. A
+          // newer scan, started for a scale bound since, is left alone.
+          RetiredScan scan;
+          {
+            std::lock_guard lock(logic->mutex_);
+            if (generation != logic->generation_.load()) return;
+            ++logic->generation_;
+            logic->macAddr_.clear();
+            scan = retireScan(logic->scanTask_, logic->bgScanTaskDisposable_, logic->isWorking_);
+          }
+          // Ends this handler's own subscription: no capture is used after it.
+          scan.end();
           return;
         }
         const auto& services = (*record)->serviceDataDict();
         auto data = services.find(ScaleGatt::kBodyCompositionService);
         if (data != services.end() && !data->second.empty()) logic->sendRealTimeData(data->second);
       });
-  base::Subscription old;
   {
     // The address has to be in place before setRecognitor below, because
-    // fillScannedPeripheralWithAdvDict compares advertisements with it. The old subscription is
-    // moved out and ended after the lock is released, so no unsubscribing runs under mutex_.
-    std::lock_guard lock(mutex_);
-    scanTask_ = task;
-    macAddr_ = mac;
-    old = std::move(bgScanTaskDisposable_);
-    bgScanTaskDisposable_ = std::move(subscription);
-  }
-  old.unsubscribe();
+    // fillScannedPeripheralWithAdvDict compares advertisements with it. No older scan is held
+    // here, since the working mark was clear, so the assignments end nothing under mutex_.
+    std::lock_guard lock(mutex_);
+    // After a stop since the number was taken there is nothing to keep. The work posted below
+    // finds the same difference and does not launch the task.
+    if (generation == generation_.load()) {
+      scanTask_ = task;
+      macAddr_ = mac;
+      bgScanTaskDisposable_ = std::move(subscription);
+    }
+  }
   task->setRecognitor(std::static_pointer_cast<BLECenterScanRecognitionProtocol>(
       std::static_pointer_cast<ScaleBGScanLogic>(shared_from_this())));
   bgQueue()->async([weak = weakSelf(), task, generation] {
+    {
+      // Launching a task that was stopped while it waited in the queue could start its scan after
+      // all. Its end is still reported, as for any stopped scan.
+      auto logic = weak.lock();
+      if (!logic) return;
+      if (generation != logic->generation_.load()) {
+        logic->dealScaleState(ScaleStateNotConnected);
+        return;
+      }
+    }
     task->beNotify([weak, task, generation](bool finished) {
       if (auto logic = weak.lock()) logic->onScanEnded(task, generation, finished);
     });
@@ -153,18 +214,18 @@
   if (!finished) KVLOG(base::stringWithFormat("scale background scan ended: %@", task->receivedata().msg()));
 
   // A scan replaced by a newer one or stopped leaves the newer state alone.
-  const bool current = generation == generation_.load();
-  if (current) {
-    base::Subscription old;
-    {
-      std::lock_guard lock(mutex_);
-      old = std::move(bgScanTaskDisposable_);
-      scanTask_.reset();
-    }
-    old.unsubscribe();
-    // Without this the delayed startBGScanTask would return at its first check.
-    isWorking_.store(false);
-  }
+  // Compared under the lock, so no stop and start can slip in between and lose their new task.
+  bool current = false;
+  RetiredScan ended;
+  {
+    std::lock_guard lock(mutex_);
+    current = generation == generation_.load();
+    // This also clears the working mark; otherwise the delayed startBGScanTask would return at
+    // its first check.
+    if (current) ended = retireScan(scanTask_, bgScanTaskDisposable_, isWorking_);
+  }
+  // The task is over already: only its subscription is left to end.
+  ended.subscription.unsubscribe();
   // Sent for a replaced or stopped scan too, hence before the check of current.
   dealScaleState(ScaleStateNotConnected);
   if (!current) return;
@@ -191,33 +252,22 @@
 }
 
 void ScaleBGScanLogic::stopBGScanTask() {
-  isWorking_.store(false);
+  RetiredScan scan;
+  {
+    std::lock_guard lock(mutex_);
+    // Raised before the task is ended, so onScanEnded already sees a different number when the
+    // stop wakes it and schedules no restart.
+    ++generation_;
+    macAddr_.clear();
+    scan = retireScan(scanTask_, bgScanTaskDisposable_, isWorking_);
+  }
+  scan.end();
+  // The binding may have gone before the stop came, so it decides only what is logged.
   if (!hasBindScale()) {
     KVLOG("please bind your scale first...");
     return;
   }
-  if (bindedScaleMacAddr().empty()) {
-    KVLOG("SCALE MAC ID ERROR!!!");
-    return;
-  }
-  // Raised before the task is ended, so onScanEnded already sees a different number when the stop
-  // wakes it and schedules no restart.
-  ++generation_;
-  std::shared_ptr<BLECenterTask> task;
-  base::Subscription old;
-  {
-    std::lock_guard lock(mutex_);
-    task = std::move(scanTask_);
-    scanTask_.reset();
-    macAddr_.clear();
-    old = std::move(bgScanTaskDisposable_);
-  }
-  old.unsubscribe();
-  if (!task) return;
-  stopScanTask(task);
-  task->setRecognitor(nullptr);
-  // The centre room waits on the task's status, not on its wait mark.
-  task->receivedata().setStatus(kBLEStatusDone);
+  if (bindedScaleMacAddr().empty()) KVLOG("SCALE MAC ID ERROR!!!");
 }
 
 void ScaleBGScanLogic::sendRealTimeData(const base::Bytes& data) {
